The main window screen test takes one picture of the video window during playback, so a player stuck on a single frame looks the same to it as one that plays. The test should also confirm that the video picture changes while playback runs, because showing moving pictures is what the player is for.

The test reads the native video window from the screen once, into `frame`, and then paints that image into the grab of the main window. A single image can show what the video window contains at one moment, but not that the content changes. A renderer that delivers its first picture and then hangs, while the playback record goes on, gives a perfectly good `frame`. I want a second look at the same window, taken while playback is still running.

The generated movies come from ffmpeg's `testsrc` at 25 frames per second, and that pattern differs from frame to frame. A plain `later != frame` on two `QImage` values in `Format_RGB32` is therefore enough, with no threshold for how much must differ. I prefer polling with `runUntil` to a fixed delay followed by one comparison, because a loaded machine may be slow to present the next frame. Both pictures have to be taken and converted in the same way for the comparison to mean anything, so the grab moves into a small helper, `screenPicture`, that both use.

Inequality alone is too weak, since a null or blank image also differs from `frame`. The wait therefore also requires `colours(later) >= 8`, and a null image has no colours to count. It requires the `Playing` state as well, so that a change of picture after playback has ended does not count as movement. I place the wait directly after the first grab, before the painting, so that as much of the movie as possible is still ahead. If the movie ended before a new frame was seen, the check would fail, but each movie lasts 2 seconds and the first poll comes at once, so this is unlikely.

Suppose the window shows the same pattern image throughout. Today `frame` holds that image and nothing compares it with a later one. With the new check, `later != frame` stays false until the 30000 ms limit, and the expectation fails with the current position in its message. If the window moves on to the next pattern frame instead, `later` differs, has enough colours, and the wait ends as soon as a poll sees it. I use `EXPECT_TRUE` rather than an assertion, so a failure still lets the test go on to compose the window picture, which helps in finding the cause.

@@ -40,6 +40,12 @@
     return int(seen.size());
 }
 
+// What the screen shows of a native window.
+QImage screenPicture(QWindow* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(MainWindowScreen, TwoClipProjectPlaysOneSecond)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -79,7 +85,17 @@
     // Grabbing the widget does not bring the picture of the native video window, so that one is
     // read from the screen and painted in at the container's place.
     QImage window = stage.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage frame = video->screen()->grabWindow(video->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = screenPicture(video);
+    // The test pattern changes from frame to frame, so another picture has to come while the movie
+    // plays. Its colours are counted too, so that a blank window does not pass for a new frame.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const QImage later = screenPicture(video);
+            return later != frame && colours(later) >= 8
+                && panel->playback()->state == Playback::Object::State::Playing;
+        },
+        30000))
+        << "no new picture during playback, position " << panel->currentPosition();
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&window);
